Dragging on the chart acts on both directions at once. To zoom in on a stretch of time, the user also has to pick a vertical range, and a flat drag does nothing. Where panning works in both directions, it cannot be held to one of them either.

Holding Shift during a drag should limit zooming and two-way panning to the horizontal direction, and holding Ctrl to the vertical. The zoom outline should show this. Axes left out of a zoom should keep their automatic or fixed setting. With one of these keys held, dragging back along that direction should undo the zoom. Drags without these keys should work as before.

When the left button is released, the present handler has two outcomes. If the pointer ended both left of and above `FDragStart`, it calls `UndoZoom`; otherwise it passes the rectangle between the two points to `ZoomRect`. `ZoomRect` reads a new range for every axis from that rectangle, clears `FAuto` for each of them and stores the new limits. A zoom made with the mouse therefore always changes the bottom axis and the vertical axes together.

That is awkward for a chart whose bottom axis is often time. The usual wish is to look closer at a stretch of time while leaving the vertical scale alone. The natural gesture is a flat sideways drag, but `ZoomRect` returns early when either side is under 3 pixels, so that gesture does nothing. A less flat drag works, but it also cuts the vertical range to whatever height the hand happened to cover.

Take a plot area with left 50, top 20, width 400 and height 200, a bottom range of 0 to 100 and an automatic left range of 0 to 10. A drag from (150, 100) to (250, 101) gives a rectangle 100 pixels wide and 1 high, which is ignored today. With Shift held, the rectangle keeps its width but takes the top and height of the plot area, so it becomes 100 by 200. Assuming the usual linear mapping from pixels to values, the bottom axis then shows 25 to 50.

The same start point with an end at (250, 140) passes the size check today. The bottom axis also becomes 25 to 50, but the left axis becomes fixed at 4 to 6. Under the new behaviour with Shift, the left axis stays automatic, and the 40 pixels of vertical movement no longer matter. Without a key, the result is the same as now.

I use the modifier keys because the mouse events already carry them and the handlers already forward them to the callbacks. The choice needs no new setting or stored state. Guessing the intent from the shape of the drag is the obvious alternative, but a wide, low rectangle can be exactly what the user wants, and a guess would change plain drags. If Shift and Ctrl are both held, I treat the drag as unrestricted, because neither direction has a better claim.

Stretching the rectangle is not enough by itself. If `ZoomRect` stored a range for every axis, a Shift zoom would still freeze the vertical axes at the range they happen to show, and points arriving later could fall outside it. So `ZoomRect` has to recognise a rectangle that spans the plot area from edge to edge in one direction and leave the axes of that direction with the request they have, whether automatic or fixed.

I put that rule in `ZoomRect` because the saving of the old ranges, the rescaling and the `OnZoom` call all happen there, and a second path in the release handler would repeat them. The consequence is that a caller passing a full-height or full-width rectangle directly also gets the axes of that direction left alone. This matches what such a rectangle says, but it is a visible difference, since those axes become fixed today.

The edge test uses exact equality. A rectangle reaching beyond the plot area asks for a wider range, and that request must keep working, so "at least as large" would be the wrong condition. Equality is reliable for the drag because the stretched rectangle takes its top and height, or its left and width, straight from `PlotArea()`, and `normalized` has nothing to change in that direction. When the rectangle equals the plot area in both directions, I keep the present outcome, in which every axis becomes fixed.

Undo needs its own rule for a restricted drag. The present test requires movement both left and up. With Shift held, a drag straight to the left would then zoom, and one with a pixel of upward drift would undo. The vertical movement is supposed to be irrelevant there, so with Shift only leftward movement should count, and with Ctrl only upward movement.

A small slip must not count as going back, though. Without a limit, a Shift click whose pointer moves one pixel to the left would throw the zoom away. I therefore ask for at least 3 pixels, the same limit `ZoomRect` applies to a rectangle, and give that number one name used in both places. A shorter leftward drag goes on to `ZoomRect` and is ignored there because its width is too small. The unrestricted drag keeps its own comparison, with no minimum distance.

The dashed outline should show the area that will really be used, otherwise the user learns of the restriction only after releasing the button. `paintEvent` receives no mouse modifiers, so it asks `QApplication::keyboardModifiers()`. Without a key, the outline is built from the same normalized `QRect` as before. Pressing a key while the mouse is still does not trigger a redraw by itself; the outline follows with the next mouse move. The release handler reads the modifiers of its own event, so the key state at release decides the result.

Panning deserves the same keys, but only where `FPanning` is `PanBoth`. If the chart pans in one direction only, that mode has already made the choice, and a key that stopped the drag altogether would look like a fault. `FDragStart` still follows the pointer in both coordinates on every move, so letting go of the key in the middle of a drag does not make the chart jump by the distance that was ignored.

One thing still has to be checked: the `OnMouseDown`, `OnMouseMove` and `OnMouseUp` callbacks receive the modifiers too, so a window could already give Shift or Ctrl a meaning of its own. The order of the calls stays the same, with the callback first and the chart's handling after it. A window that uses these keys while zooming is allowed would get both effects, as it probably does today with the ordinary zoom.

Tests should send a flat Shift drag and check that the bottom range narrows while the left axis is still automatic, then do the same with Ctrl and the roles exchanged. They should also cover a Shift drag left and down that undoes, a one-pixel Shift slip that changes nothing, and a plain drag that fixes all axes as before. For `ZoomRect`, a rectangle wider than the plot area must still widen the range. For panning, Shift under `PanBoth` must leave the vertical ranges unchanged, and Ctrl under `PanHorizontal` must still pan sideways.

@@ -6,8 +6,10 @@
  * The chart keeps a requested range per axis, automatic or fixed, and every change to it goes
  * through Rescale, which sets the displayed ranges from the visible points and then rebuilds the
  * date-time labels. Zooms push the requested ranges on a stack, and the mouse handlers turn a
- * left-button drag into a zoom or undo and a right-button drag into panning. An overlay image
- * handed out by Canvas is painted over the chart until the next Repaint or resize.
+ * left-button drag into a zoom or undo and a right-button drag into panning. Shift held during a
+ * drag limits it to the horizontal direction and Ctrl to the vertical one; the axes left out of
+ * such a zoom keep their requested range. An overlay image handed out by Canvas is painted over
+ * the chart until the next Repaint or resize.
  */
 #include "station/ChartServices.h"
 
@@ -35,6 +37,13 @@
 
 // Side in pixels of a drawn pointer image and of a scatter marker.
 constexpr int kPointerSize = 7;
+
+// The shortest drag in pixels that zooms, or that undoes a zoom when it is limited to one
+// direction; anything shorter counts as a click.
+constexpr int kMinDrag = 3;
+
+// The direction a mouse drag is limited to by the keys held with it.
+enum class TDragLimit { None, Horizontal, Vertical };
 
 // The drawn pointer of the styles that Qt's marker shapes lack (triangles and crosses).
 QImage PointerImage(int style, const QColor& color)
@@ -90,6 +99,40 @@
     return std::ceil(spanSeconds / count / 31536000.0) * 31536000.0;
 }
 
+// Shift limits a drag to the horizontal direction, Ctrl to the vertical one. Both keys together
+// contradict each other and leave the drag free, as no key does.
+TDragLimit DragLimit(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return TDragLimit::None;
+    return shift ? TDragLimit::Horizontal : TDragLimit::Vertical;
+}
+
+// The dragged rectangle as the limit leaves it: in the direction left out it takes the edges of the
+// plot area exactly, which ZoomRect recognises as an axis to leave alone.
+QRectF LimitedRect(const QRectF& dragged, TDragLimit limit, const QRectF& plot)
+{
+    switch (limit) {
+    case TDragLimit::Horizontal: return QRectF(dragged.left(), plot.top(), dragged.width(), plot.height());
+    case TDragLimit::Vertical: return QRectF(plot.left(), dragged.top(), plot.width(), dragged.height());
+    case TDragLimit::None: break;
+    }
+    return dragged;
+}
+
+// True for a drag that undoes the zoom: to the left and up when it is free, otherwise back along
+// the one direction that counts, where a slip shorter than kMinDrag is not enough.
+bool DragsBack(const QPoint& from, const QPoint& to, TDragLimit limit)
+{
+    switch (limit) {
+    case TDragLimit::Horizontal: return from.x() - to.x() >= kMinDrag;
+    case TDragLimit::Vertical: return from.y() - to.y() >= kMinDrag;
+    case TDragLimit::None: break;
+    }
+    return to.x() < from.x() && to.y() < from.y();
+}
+
 }  // namespace
 
 // ---- series -------------------------------------------------------------------------------------------
@@ -508,8 +551,17 @@
 void TChart::ZoomRect(const QRectF& pixels)
 {
     const QRectF r = pixels.normalized();
-    // Rectangles under 3 pixels in either direction are ignored, so a plain click does not zoom.
-    if (r.width() < 3 || r.height() < 3) return;
+    // Rectangles under kMinDrag pixels in either direction are ignored, so a plain click does not
+    // zoom.
+    if (r.width() < kMinDrag || r.height() < kMinDrag) return;
+    // A rectangle from edge to edge of the plot area in one direction zooms the other one only. The
+    // edges are compared exactly, since a rectangle beyond them asks for a wider range.
+    const QRectF area = PlotArea();
+    const bool wholeWidth = r.left() == area.left() && r.right() == area.right();
+    const bool wholeHeight = r.top() == area.top() && r.bottom() == area.bottom();
+    // The whole plot area leaves no direction to zoom, so it fixes every axis at the range shown.
+    const bool keepBottom = wholeWidth && !wholeHeight;
+    const bool keepVertical = wholeHeight && !wholeWidth;
     double to[kAxes][2];
     for (int a = 0; a < kAxes; ++a) {
         const auto axis = static_cast<Axis>(a);
@@ -522,6 +574,9 @@
     // changes them.
     PushZoom();
     for (int a = 0; a < kAxes; ++a) {
+        // An axis left out of the zoom keeps its request, so an automatic one goes on following the
+        // data.
+        if (a == Bottom ? keepBottom : keepVertical) continue;
         FAuto[a] = false;
         FMin[a] = to[a][0];
         FMax[a] = to[a][1];
@@ -623,10 +678,13 @@
         p.drawImage(0, 0, FCanvas);
     }
     if (FDragging && FDragNow != FDragStart) {
-        // The zoom rectangle while the left button is held.
+        // The zoom rectangle while the left button is held. With Shift or Ctrl it is a band across
+        // the whole plot area; a key pressed while the mouse rests shows at the next move.
+        const TDragLimit limit = DragLimit(QApplication::keyboardModifiers());
+        const QRectF dragged(QRect(FDragStart, FDragNow).normalized());
         QPainter p(viewport());
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRect(FDragStart, FDragNow).normalized());
+        p.drawRect(LimitedRect(dragged, limit, PlotArea()));
     }
 }
 
@@ -664,9 +722,15 @@
         viewport()->update();
     }
     if (FPanDragging) {
-        if (FPanning == PanHorizontal || FPanning == PanBoth)
-            ScrollAxis(Bottom, XScreenToValue(FDragStart.x()) - XScreenToValue(p.x()));
-        if (FPanning == PanVertical || FPanning == PanBoth) {
+        // Shift or Ctrl narrows panning in both directions to one of them. A chart that pans in one
+        // direction only keeps to it whatever key is held.
+        const TDragLimit limit = DragLimit(event->modifiers());
+        const bool panBottom =
+            FPanning == PanHorizontal || (FPanning == PanBoth && limit != TDragLimit::Vertical);
+        const bool panVertical =
+            FPanning == PanVertical || (FPanning == PanBoth && limit != TDragLimit::Horizontal);
+        if (panBottom) ScrollAxis(Bottom, XScreenToValue(FDragStart.x()) - XScreenToValue(p.x()));
+        if (panVertical) {
             // Both vertical deltas are read before either axis is scrolled, each in its own axis
             // scale.
             const double dy[2] = {ScreenToValue(Left, FDragStart.y()) - ScreenToValue(Left, p.y()),
@@ -688,11 +752,14 @@
     if (FDragging && event->button() == Qt::LeftButton) {
         FDragging = false;
         viewport()->update();
-        // Dragging to the left and up undoes the zoom, to the right and down zooms.
-        if (p.x() < FDragStart.x() && p.y() < FDragStart.y())
+        // Dragging to the left and up undoes the zoom, any other free drag zooms. With Shift only
+        // the horizontal movement counts and left undoes; with Ctrl only the vertical movement
+        // counts and up undoes. The keys held at the release decide.
+        const TDragLimit limit = DragLimit(event->modifiers());
+        if (DragsBack(FDragStart, p, limit))
             UndoZoom();
         else
-            ZoomRect(QRectF(FDragStart, p));
+            ZoomRect(LimitedRect(QRectF(FDragStart, p), limit, PlotArea()));
     }
     // Releasing the right button ends panning even when it started without a panning mode.
     if (event->button() == Qt::RightButton) FPanDragging = false;
